The Linux SkinForm library does not keep to its own C interface. If memory runs out while the mask is being turned into a region, `TransparentForm` can let a C++ exception out to a caller that loaded it as a plain C function, or crash on a picture that Qt could not allocate. It should return 0 there, as it does for a mask that cannot be read. `SkinFormRegionRects` should also lend out real `SkinFormRect` objects rather than another type's memory under that name. Masks that work today must give the same rectangles in the same order.

`TransparentForm` is declared `extern "C"`, and the tool loads it by path at run time and calls it through a plain function pointer. The interface promises a region or 0. The allocation of `SkinFormRegion` already honours that promise, because it uses `new (std::nothrow)` and so hands back a null pointer on failure. The work that comes before that allocation is not covered in the same way, and it allocates more than the small region object does.

There are two separate ways for that earlier work to fail. The rectangles are collected in a `std::vector`, which throws `std::bad_alloc` when it cannot grow, and nothing in the function stops that exception from leaving through the C interface. `QImage` behaves differently: `copy` and `convertToFormat` report a failed allocation by returning a null image. The code uses `corner` straight away without looking at it, so a null `corner` makes `constScanLine` return a null pointer, which the lambda then indexes.

The type of the stored rectangles is the other half of the problem. The region keeps `glimmer::skinform::Rect` objects, and `SkinFormRegionRects` returns them through a `reinterpret_cast` to `const SkinFormRect*`. The `static_assert` compares only the sizes of the two structs. It would not notice two members changing places, and even with identical layouts a read through the unrelated type breaks the aliasing rules of C++. It probably works with today's compilers, but the interface should not depend on that.

I make the region hold `std::vector<SkinFormRect>` and copy each run member by member when the region is built. `SkinFormRegionRects` can then return `data()` without a cast, and the size assertion has no purpose any more. Extending the assertion with `offsetof` checks would catch a reordered member, but it would leave the aliasing problem in place. Converting inside `SkinFormRegionRects` would need storage that outlives the call, whereas the header promises that the rectangles stay valid until the region is freed. Converting once, at construction, fits that lifetime.

For the exception, I move the body into an internal function, `regionFromMask`, and leave `TransparentForm` as a thin wrapper that catches `std::bad_alloc` and returns `nullptr`. A `try` block around the whole existing body would do the same, but it would indent all of it and mix the interface rule with the picture handling. With the wrapper in place, the final allocation can use plain `new`, so a failure there takes the same path. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be passed off as an unreadable mask. The null image needs its own check, since no exception is thrown for it.

Take a mask whose first row gives one run that starts at column 3 and is 2 pixels wide, with no other inside pixels. Today the vector holds `Rect{3, 0, 2, 1}`, and the caller reads those four numbers through a cast pointer, with a count of 1. Afterwards the vector holds `SkinFormRect{3, 0, 2, 1}`, and the caller gets the same four numbers and the same count. The copy loop follows the order of `runs`, so longer lists keep their order too.

Now take a 200 by 100 mask that is read successfully, but whose `copy` fails for lack of memory. Today `maskRects` is still called with 200 and 100, and its first colour lookup at (0, 0) dereferences the null scan line. With the check, the function returns `nullptr` before any lookup. `SkinFormRegionRects` already answers 0 for a null region, so a caller that goes on to ask for rectangles is safe as well.

A test should pin down the exact rectangles for a small mask with several runs on more than one row, comparing all four members and the order, and it should confirm that a mask of one colour still gives 0. Allocation failure is harder to provoke. A test binary could replace the global `operator new` to throw while the vectors grow, and check that `TransparentForm` returns 0. The null image check probably has to rest on review, because `QImage` does not take its pixel memory from `operator new`. The extra copy costs one short-lived second vector, which is small because only the area that the window covers is scanned.

@@ -10,14 +10,18 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
+// Holds the interface's own type, since SkinFormRegionRects lends the array out as it is.
 struct SkinFormRegion {
-    std::vector<glimmer::skinform::Rect> rects;
+    std::vector<SkinFormRect> rects;
 };
 
-static_assert(sizeof(glimmer::skinform::Rect) == sizeof(SkinFormRect));
+namespace {
 
-extern "C" SkinFormRegion* TransparentForm(const char* maskPath) {
+// The work of TransparentForm; unlike that, it may throw std::bad_alloc.
+SkinFormRegion* regionFromMask(const char* maskPath) {
     if (!maskPath) {
         return nullptr;
     }
@@ -45,21 +49,41 @@
                                     std::min(height, glimmer::skinform::kWindowHeight))
                               .convertToFormat(QImage::Format_RGB32);
     image = QImage();
-    auto rects = glimmer::skinform::maskRects(width, height, [&corner](int x, int y) {
+    // QImage does not throw when memory runs out, it gives a null image.
+    if (corner.isNull()) {
+        return nullptr;
+    }
+    const auto runs = glimmer::skinform::maskRects(width, height, [&corner](int x, int y) {
         return static_cast<std::uint32_t>(
             reinterpret_cast<const QRgb*>(corner.constScanLine(y))[x]);
     });
-    if (rects.empty()) {
+    if (runs.empty()) {
         return nullptr; // nothing inside: the window keeps its rectangle rather than vanish
     }
-    return new (std::nothrow) SkinFormRegion{std::move(rects)};
+    std::vector<SkinFormRect> rects;
+    rects.reserve(runs.size());
+    for (const glimmer::skinform::Rect& run : runs) {
+        rects.push_back(SkinFormRect{run.x, run.y, run.width, run.height});
+    }
+    return new SkinFormRegion{std::move(rects)};
+}
+
+} // namespace
+
+// No exception may cross the C interface: to the caller, lack of memory is "no region".
+extern "C" SkinFormRegion* TransparentForm(const char* maskPath) {
+    try {
+        return regionFromMask(maskPath);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 extern "C" int32_t SkinFormRegionRects(const SkinFormRegion* region, const SkinFormRect** rects) {
     if (!region || !rects) {
         return 0;
     }
-    *rects = reinterpret_cast<const SkinFormRect*>(region->rects.data());
+    *rects = region->rects.data();
     return static_cast<int32_t>(region->rects.size());
 }
 
